QVWildcardPattern::forNameQuery has a contract of its own, yet the tests only match patterns built through the constructor. A mistake in how typed text is trimmed, how blank text is refused, or when text may match anywhere in a name would go unnoticed, although this is what a user's name search depends on. Please cover name queries as thoroughly as plain patterns: fixed examples, blank input, a long near miss, and agreement with the reference matcher on the random inputs. The existing checks must all stay, and the contrast with a plain pattern should be pinned down too.

QVWildcardPattern can be prepared in two ways. The constructor takes a pattern that the whole subject must match, while forNameQuery takes what a user typed into a name search. The table test and the random test both build their pattern through the constructor, so they say nothing about the second way. That is the gap I want to close.

The two ways differ in exactly the points where a mistake is easy. A name query trims white space, returns an empty optional for blank text, and lets text without "*" or "?" match anywhere in the name. Text that does hold a wildcard must still match the whole name. None of these rules can be derived from a test that calls the constructor, because the constructor has no such rules.

A concrete input shows the difference. With the text "report" and the subject "Q3 Report.pdf", the constructor gives a pattern that does not match, since the subject is longer than the word. The same text given to forNameQuery must match, because the header names this very example. If someone made name queries compare the whole name, the present checks would still pass, and the new table would fail on its first case.

I want fixed examples first, because they are readable and document the contract. The new table is grouped by rule: plain text anywhere, wildcard text against the whole name, white space around and inside the text, folding of case and diacritics, and bytes that are not UTF-8. Each group holds at least one positive and one negative case, so a matcher that always answers the same cannot satisfy a group.

Some of these pairs deserve a closer look. "report*" must not match "Q3 Report.pdf", although plain "report" does, and that catches an implementation which puts stars around every query. "*.pdf" must not match "Q3 Report.pdf.part" for the same reason. "q3report" must not match "Q3 Report.pdf", which shows that the space inside a name still counts as a character.

The table that exists already checks each subject twice, once as bytes and once as a QString, with nearly identical messages. The name query table needs the same pair of checks. Copying them would leave two places that have to stay alike, so I move them into a static helper, expectMatches, and call it from both tests. The conditions and the message texts stay as they are. The cost is that a failure is reported at the line of the helper, but the message still names the pattern and the subject, which is enough to find the case.

The constructor table should also state the contrast. I add "report" against "Q3 Report.pdf" as a case that does not match, and "report" against "REPORT" as one that does. Without the first, a change that moved the search-anywhere rule into the constructor would only be caught by less obvious cases such as "" against "a".

Blank input gets a test of its own, because there is no pattern to match with and the result is the empty optional itself. It covers a null QString, the empty string, a single space, and a mix of space, tab, carriage return and line feed. I stay with these ASCII characters, since the header only speaks of white space and I do not want a test to settle which rarer characters belong to it.

Fixed examples cover the rules, but not the arrangements of letters and wildcards. The random test is the right tool for those, and it already has a pattern, a subject and an expected answer from referenceMatch. What it lacks is a reference for name queries. I add referenceNameQueryMatch, which uses std::string::find when the text holds neither wildcard and falls back to referenceMatch otherwise. An alternative is to wrap plain text in stars and pass it to referenceMatch, but that is probably close to what the implementation does, and a reference is worth more when it takes another route.

In each round I pass the same random pattern to forNameQuery, with a space and a tab before it and a line feed after it, so trimming is exercised as well. Take the pattern "ab" and the subject "aab". Today the round only checks that the constructor's pattern does not match, because referenceMatch gives false. The new lines also expect a match from the query, because "ab" stands at position 1 of "aab". For "b*" and "ab" both answers are false, since the wildcard brings back the rule of the whole name.

An empty random pattern needs care. The constructor accepts it and matches only the empty subject, whereas the query made from it consists of white space alone and must come back empty. So I first assert that the optional has a value exactly when the pattern is not empty, and I dereference it only when it has one. The expected answer is computed once per round and serves both the plain and the accented subject.

The accented subject replaces "b" with a capital B followed by a combining acute accent. I ask the query about it both as UTF-8 bytes and as a QString. Folding removes the accent and the case, so the expected answer is that of the plain subject. I draw no further random numbers, so the sequence of patterns and subjects that the seed produces is the same as today. The assertions stay fatal in this loop, because one wrong rule would otherwise print a message for a great many rounds.

One more case concerns long names. Text that is looked for anywhere forces the matcher to start again after each partial match, and the short random subjects barely touch this. The new test searches for eight "a" and a "b" in 20000 "a", which fails, and then in the same run with a "b" at the end, which succeeds. Two further subjects begin with "é", so they are not ASCII, and the matching one ends in "B.txt", so the hit is not at the very end of the subject. I assert no timing, since that would only make the test depend on the machine.

Only declared functions are called, and the one new include is for std::optional, which the random test now names. I leave out what pattern() returns for a name query, because the header does not say whether that is the typed text or a pattern derived from it. A check there would fix a detail that nobody has promised.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
+
+// Asks with the subject as bytes and as text: both must give the same answer.
+static void expectMatches(const QVWildcardPattern &pattern, const char *written,
+                          const std::string &subject, bool expected)
+{
+    EXPECT_EQ(pattern.matches(std::string_view(subject)), expected)
+        << "pattern " << written << " subject " << subject;
+    EXPECT_EQ(pattern.matches(QString::fromUtf8(subject.data(), qsizetype(subject.size()))), expected)
+        << "pattern " << written << " subject " << subject << " (as text)";
+}
 
 TEST(QVWildcardPattern, MatchesLikeAFileNameFilter)
 {
@@ -33,6 +44,9 @@
         {"*a", "aaaa", true},
         {"**x**", "abxcd", true},
         {"ab*", "a", false},
+        // Text without wildcards is the whole string too, unlike in a name query.
+        {"report", "Q3 Report.pdf", false},
+        {"report", "REPORT", true},
         // Wildcard characters in the subject are ordinary characters.
         {"a*", "a*", true},
         {"?", "*", true},
@@ -59,10 +73,7 @@
     };
     for (const auto &c : cases) {
         const QVWildcardPattern pattern(QString::fromUtf8(c.pattern));
-        EXPECT_EQ(pattern.matches(std::string_view(c.subject)), c.matches)
-            << "pattern " << c.pattern << " subject " << c.subject;
-        EXPECT_EQ(pattern.matches(QString::fromUtf8(c.subject.data(), qsizetype(c.subject.size()))), c.matches)
-            << "pattern " << c.pattern << " subject " << c.subject << " (as text)";
+        expectMatches(pattern, c.pattern, c.subject, c.matches);
     }
 }
 
@@ -77,6 +88,19 @@
     const std::string accented = "é" + as;
     EXPECT_FALSE(stars.matches(std::string_view(accented)));
     EXPECT_TRUE(stars.matches(std::string_view(accented + "B")));
+}
+
+// Text that is looked for anywhere and almost matches at nearly every position
+// of a long name must still be found where it does match.
+TEST(QVWildcardPattern, NameQueryReachesTheEndOfALongName)
+{
+    const std::string as(20000, 'a');
+    const auto query = QVWildcardPattern::forNameQuery(QStringLiteral("aaaaaaaab"));
+    ASSERT_TRUE(query.has_value());
+    EXPECT_FALSE(query->matches(std::string_view(as)));
+    EXPECT_TRUE(query->matches(std::string_view(as + "b")));
+    EXPECT_FALSE(query->matches(std::string_view("é" + as)));
+    EXPECT_TRUE(query->matches(std::string_view("é" + as + "B.txt")));
 }
 
 // The textbook table of "pattern prefix i matches subject prefix j", one
@@ -96,9 +120,19 @@
     return match[pattern.size()][subject.size()];
 }
 
+// The same for typed text that is not blank: without a wildcard it may stand
+// anywhere in the subject.
+static bool referenceNameQueryMatch(const std::string &typed, const std::string &subject)
+{
+    if (typed.find_first_of("*?") == std::string::npos)
+        return subject.find(typed) != std::string::npos;
+    return referenceMatch(typed, subject);
+}
+
 // Random short patterns and subjects over a tiny alphabet, so that stars,
 // question marks and near misses meet in every arrangement; the accented
-// variant takes the path for subjects that are not ASCII.
+// variant takes the path for subjects that are not ASCII. Each pattern is
+// tried as a name query as well.
 TEST(QVWildcardPattern, AgreesWithAReferenceMatcher)
 {
     std::mt19937 random(42);
@@ -116,12 +150,70 @@
         const bool expected = referenceMatch(pattern, subject);
         const QVWildcardPattern prepared(QString::fromLatin1(pattern.c_str()));
         ASSERT_EQ(prepared.matches(std::string_view(subject)), expected) << pattern << " / " << subject;
+        // The pattern as typed into a name search, with white space around it.
+        const QString typed = QStringLiteral(" \t") + QString::fromLatin1(pattern.c_str()) + QLatin1Char('\n');
+        const std::optional<QVWildcardPattern> query = QVWildcardPattern::forNameQuery(typed);
+        ASSERT_EQ(query.has_value(), !pattern.empty()) << pattern;
+        const bool expectedOfQuery = query && referenceNameQueryMatch(pattern, subject);
+        if (query) {
+            ASSERT_EQ(query->matches(std::string_view(subject)), expectedOfQuery)
+                << "query " << pattern << " / " << subject;
+        }
         // The same with "b" spelled as an accented capital in the subject.
         QString accented = QString::fromLatin1(subject.c_str());
         accented.replace(QLatin1Char('b'), QString::fromUtf8("B\xcc\x81"));
         ASSERT_EQ(prepared.matches(std::string_view(accented.toUtf8().toStdString())), expected)
             << pattern << " / " << accented.toStdString();
+        if (query) {
+            ASSERT_EQ(query->matches(std::string_view(accented.toUtf8().toStdString())), expectedOfQuery)
+                << "query " << pattern << " / " << accented.toStdString();
+            ASSERT_EQ(query->matches(accented), expectedOfQuery)
+                << "query " << pattern << " / " << accented.toStdString() << " (as text)";
+        }
     }
+}
+
+TEST(QVWildcardPattern, NameQueryFollowsWhatTheUserTyped)
+{
+    const struct {
+        const char *typed;
+        std::string subject;
+        bool matches;
+    } cases[] = {
+        // Text without wildcards may stand anywhere in the name.
+        {"report", "Q3 Report.pdf", true},
+        {".PDF", "Q3 Report.pdf", true},
+        {"report", "repor", false},
+        // Text with a wildcard must match the whole name.
+        {"report*", "Q3 Report.pdf", false},
+        {"*report*", "Q3 Report.pdf", true},
+        {"*.pdf", "Q3 Report.pdf.part", false},
+        {"q?", "Q3 Report.pdf", false},
+        // White space is dropped around the text, but not inside it.
+        {"  report\t", "Q3 Report.pdf", true},
+        {" *.pdf\n", "Q3 Report.pdf", true},
+        {"q3 report", "Q3 Report.pdf", true},
+        {"q3report", "Q3 Report.pdf", false},
+        // Case and diacritics are ignored as in any pattern.
+        {"CAFÉ", "Le cafe.txt", true},
+        {"cafe", "Le Cafe\xcc\x81.txt", true},
+        {"ø", "Le cafe o.txt", false},
+        // Bytes that are not UTF-8 hide only themselves.
+        {"report", "\xff" "Report.pdf", true},
+        {"report", "Rep\xff" "ort.pdf", false},
+    };
+    for (const auto &c : cases) {
+        const auto query = QVWildcardPattern::forNameQuery(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(query.has_value()) << "typed " << c.typed;
+        expectMatches(*query, c.typed, c.subject, c.matches);
+    }
+}
+
+TEST(QVWildcardPattern, BlankNameQueryIsNoPattern)
+{
+    EXPECT_FALSE(QVWildcardPattern::forNameQuery(QString()).has_value());
+    for (const char *typed : {"", " ", " \t\r\n "})
+        EXPECT_FALSE(QVWildcardPattern::forNameQuery(QString::fromUtf8(typed)).has_value());
 }
 
 TEST(QVWildcardPattern, FoldsToDecomposedLowerCaseWithoutMarks)
